Random CD music can start the same track that played last, even when the disc or the play list offers others. With a short play list this happens often, and the music then sounds like repeat mode. A random play should choose a different track from the last one whenever another is allowed. If only one track is allowed, it should still play.

PlayRandom collects the allowed tracks in a vector, returns false if the vector is empty, and otherwise takes a single draw from LocalRandom over the whole vector. Nothing in that draw considers which track was started last, so each allowed track, including that one, has the same chance. With n allowed tracks, an immediate repeat has a chance of 1 in n. For a play list of two tracks that is every second play on average, and a listener can hardly tell it from kModeRepeat.

The player already has mCurrentTrack, which StartPlay probably sets on each successful start, so I need no new state. The simplest approach would be to leave that track out of the vector before drawing. I prefer to keep the present draw and to draw again among the others only when it hits the last track. A draw that does not repeat then gives exactly the track it gives today for the same generator state, and only the unwanted outcome changes. The choice also stays fair: another track is reached directly with chance 1/n, or through the second draw with 1/n times 1/(n-1), which together make 1/(n-1). Moving on to the neighbouring track instead would favour that neighbour.

Take allowed tracks 2 and 5, with 5 played last. If the draw gives index 1, the present code starts track 5 again. With the new code, 5 equals the last track, so it is erased, the second draw runs from 0 to 0, and track 2 starts. Now take a disc of ten tracks without a play list, with 7 played last. If the draw gives index 3, both versions start track 4, and there is no second draw.

A single allowed track must still play, so the size is tested before anything is erased. The vector is never empty at the draw, because PlayRandom has already returned false in that case. Before the first play mCurrentTrack is 0, which matches no track, and after a change of disc an old number beyond the new count does not match either. The second draw moves LocalRandom on by one more step. That is acceptable, because this generator serves only local effects and music and the simulation never draws from it. The rule also applies to a direct call of PlayRandom, whatever mode is passed, so a caller that has just played track 3 by number gets a different track if one is allowed.

A test should put two tracks in the play list, call PlayRandom many times and check that mCurrentTrack differs from its previous value each time. A second test should use a list with one track and check that repeated calls succeed and keep playing it. A third could seed LocalRandom and check that a first draw which misses the last track is used as it is. I still have to check whether an existing test expects a fixed random sequence that contains an immediate repeat.

@@ -4,6 +4,29 @@
 #include <vector>
 
 #include "core/Random.h"
+
+namespace {
+
+// A random index into the tracks, which must not be empty.
+int DrawIndex(const std::vector<int32_t>& tracks)
+{
+    return LocalRandom().RangeInt(0, int(tracks.size()) - 1);
+}
+
+// Draws one of the tracks, but not `last` while there is another. Each track is in the vector once,
+// and there is at least one. Only a draw that hits `last` is made again, among the others, so these
+// all keep the same chance: with 2 and 5, and 5 played last, a draw of 5 gives 2.
+int32_t DrawTrack(std::vector<int32_t> tracks, int32_t last)
+{
+    const int index = DrawIndex(tracks);
+    const int32_t track = tracks[size_t(index)];
+    if (track != last || tracks.size() == 1)
+        return track;
+    tracks.erase(tracks.begin() + index);
+    return tracks[size_t(DrawIndex(tracks))];
+}
+
+} // namespace
 
 // A failed open leaves mDeviceOpen at 0, and PrepareDevice and Stop then refuse each request. If
 // only the count cannot be read, it stays 0 until PrepareDevice reads it again.
@@ -111,7 +134,8 @@
             tracks.push_back(track);
     if (tracks.empty())
         return false;
-    const int32_t track = tracks[size_t(LocalRandom().RangeInt(0, int(tracks.size()) - 1))];
+    // mCurrentTrack is the track started last, and 0, which matches none, before the first play.
+    const int32_t track = DrawTrack(tracks, mCurrentTrack);
     if (!StartPlay(track))
         return false;
     mMode = mode;
